The pet windows loopback test follows only the path where every choice is confirmed. A player can also take a growth point back with the minus button, or leave the growth-point window or the pet bag window through Cancel, and nothing covers either. If a cancelled window kept a spent point or lost the sword staged on the pet, this test would still pass. Please cover giving up those choices against the same gateway scenario, checking that the growth points, the character's sword and the pet's bag end as they began. The existing checks must stay.

The comment at the top of the file describes the current scope: feeding, the growth points, the pet bag and the buy errand each send their request, and the gateway checks the bytes. That is the confirming half of these windows. In the growth-point part, the test presses `FPlus[0]` twice and `FPlus[3]` once, expects `FPoints` to go from 5 to 2, and then presses `FOKButton`. Nothing there takes a point back or leaves the window without OK.

The pet bag part has the same one-sided shape. The sword, item 11005, is dragged from `FBagCells[0]` to `FPetCells[0]` and is then expected in `FPetGrid[0][0]`. The header of that window says that items are staged until OK, so between the drag and OK the item is in a temporary place. A bug in undoing that staging could cost the player the item, and the present test would not notice.

I want one new case that plays the player who changes his mind. It enters the world, opens the status window, spends a point and takes it back, spends another and cancels. It then stages the sword and cancels the bag window, and finally opens the bag again to see what it holds.

I considered putting these steps into the existing test, for example pressing minus between two plus presses. I prefer a separate case. The existing flow is tied to the exact requests the gateway expects, and a failure in the middle of it would hide whether the confirming or the cancelling path is broken. A cancelling case should have nothing to confirm, so it reads better alone.

The new case can use the same scenario, because everything it needs is present once the world is entered: the pet, one piece of 11005 and 500 pet money. It does not play the later steps of the scenario. For that reason it must not ask for a zero result from `ClosedByTheClient`, as the existing test does at its end, since the gateway would probably report an unfinished scenario. I put this in the comment above the case so that nobody adds the check by reflex.

Both tests then need the same entry and the same way into the two windows. The entry is a four-line wait on the man, the pet, the sword and the money, and each window needs a press followed by a wait until it is visible and the queue is flushed. Copying these would leave two versions to maintain, so I move them into the fixture beside `OpenStatus` as `EnterWithPet`, `OpenPoints` and `OpenBag`. The existing test calls them too, and every condition it asserted on the way is still asserted inside them.

The helpers contain `ASSERT_TRUE`, which returns only from the helper itself. The callers dereference `PetForm->FPointForm` and `PetBankForm` straight afterwards, so a failed helper would otherwise end in a null access instead of a readable failure. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper failed.

The plus presses each follow `Later(300)`, which moves the test clock by 300 ms. The minus button is probably subject to the same pacing, so I give it the same pause through a small `PressLater`. The existing three presses use it as well, with the same delay before each of them. Cancel needs no such pause, because the existing test presses OK after the last plus without one.

Here is how the growth points work out. In the existing test, three plus presses take `FPoints` from 5 to 2. In the new case, one press on `FPlus[0]` gives 4, with `FValues[0]` one above `FLoaded[0]`. The press on `FMinus[0]` gives 5 again, with `FValues` equal to `FLoaded` for all the attributes. One press on `FPlus[3]` then gives 4, so the window still holds a spent point when Cancel is pressed. After it has gone, `GetPetGrowthPoints` must answer 5. Cancelling right after the minus press would prove little, because there would be nothing left to discard.

For the bag, the drag must first leave 11005 in `FPetGrid[0][0]` and a `CountItem(11005)` of 0; otherwise the cancel would be tested on an empty staging. After Cancel the count must be 1 again, and `StageCtrl->FPetBag[0]` must not hold the sword. I compare with `EXPECT_NE` rather than with a specific empty value, because what matters is that the sword did not stay on the pet.

Opening the bag a second time covers a different mistake: a staged item that survives in what the next window shows. The status window has to be opened again first, since `OpenBag` waits until `PetForm` is gone. The new bag window must not show 11005 in its first pet cell, and its `FDepositList` must be empty. I am relying on cancelling and reopening being local, which fits the staging described in the header but still has to be checked by running the case against the gateway.

I leave the buy errand as it is, since its choices are a separate matter from the two windows this work is about. The only other thing to adjust is the comment at the top of the file, which should say that cancelling is played too. No scenario or program code has to change, because the new case uses buttons and fields that the windows already offer.

@@ -3,6 +3,7 @@
 // his pet, two fodders and a sword. The command menu opens the status window;
 // feeding, the growth points, the pet bag and the buy errand each send their
 // request (the gateway checks the bytes) and show the server's answers.
+// Growth points and a pet bag given up before OK leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,16 +70,36 @@
     RunMenuCell(2, 17);  // the pet status command
     ASSERT_TRUE(RunUntil([] { return PetForm && PetForm->FVisible && Flushed(); }));
   }
+  // The own man in the world with his pet, the sword and the pet's money.
+  void EnterWithPet(GatewayProcess& Gateway) {
+    ASSERT_TRUE(EnteredWorld(Gateway, 1000)) << Gateway.Output();
+    ASSERT_TRUE(RunUntil([] {
+      return OwnMan() && OwnMan()->FPet && OwnRole->CountItem(11005) == 1 && OwnRole->GetPetMoney() == 500 && Flushed();
+    })) << Gateway.Output();
+  }
+  // The growth-point window and the pet bag, from the open status window.
+  void OpenPoints() {
+    PressMiddle(*PetForm->FButtons[5]);
+    ASSERT_TRUE(PetForm->FPointForm);
+    ASSERT_TRUE(RunUntil([] { return PetForm->FPointForm->FVisible && Flushed(); }));
+  }
+  void OpenBag() {
+    PressMiddle(*PetForm->FButtons[6]);
+    ASSERT_TRUE(PetBankForm);
+    ASSERT_TRUE(RunUntil([] { return !PetForm && PetBankForm->FVisible && Flushed(); }));
+  }
+  // A press 300 ms after the one before, for the plus and minus buttons.
+  void PressLater(const Twb_GrBasic& Control) {
+    Later(300);
+    PressMiddle(Control);
+  }
 };
 
 }  // namespace
 
 TEST_F(PetWindowsLoopback, FeedSpendPointsLoadThePetAndSendItShopping) {
   GatewayProcess gateway(PetWindowsScenario());
-  ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
-  ASSERT_TRUE(RunUntil([] {
-    return OwnMan() && OwnMan()->FPet && OwnRole->CountItem(11005) == 1 && OwnRole->GetPetMoney() == 500 && Flushed();
-  })) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(EnterWithPet(gateway));
 
   OpenStatus();
   Ttul_PetForm& status = *PetForm;
@@ -94,17 +115,12 @@
   WriteFrame("pet_status_window.png");
 
   // Growth points: two to learning, one to speed.
-  PressMiddle(*status.FButtons[5]);
-  ASSERT_TRUE(status.FPointForm);
+  ASSERT_NO_FATAL_FAILURE(OpenPoints());
   Ttul_PetPointForm& points = *status.FPointForm;
-  ASSERT_TRUE(RunUntil([&points] { return points.FVisible && Flushed(); }));
   EXPECT_EQ(points.FPoints, 5);
-  Later(300);
-  PressMiddle(*points.FPlus[0]);
-  Later(300);
-  PressMiddle(*points.FPlus[0]);
-  Later(300);
-  PressMiddle(*points.FPlus[3]);
+  PressLater(*points.FPlus[0]);
+  PressLater(*points.FPlus[0]);
+  PressLater(*points.FPlus[3]);
   EXPECT_EQ(points.FPoints, 2);
   WriteFrame("pet_point_window.png");
   PressMiddle(*points.FOKButton);
@@ -112,9 +128,7 @@
 
   // The pet bag: the sword of bag 1 onto the pet, then OK.
   ASSERT_TRUE(RunUntil([&points] { return !points.FVisible && Flushed(); }));
-  PressMiddle(*PetForm->FButtons[6]);
-  ASSERT_TRUE(PetBankForm);
-  ASSERT_TRUE(RunUntil([] { return !PetForm && PetBankForm->FVisible && Flushed(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
   Tzov_PetBankForm& bank = *PetBankForm;
   Drag(*bank.FBagCells[0], *bank.FPetCells[0]);
   EXPECT_EQ(bank.FPetGrid[0][0].Item, 11005);
@@ -146,3 +160,43 @@
   ASSERT_TRUE(RunUntil([] { return !PetLifeSkillForm && Flushed(); }));
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
+
+// The choices of the growth-point window and the pet bag count from OK on:
+// given up, they leave the pet and the own bag as they were. The scenario's
+// later steps are not played, so the gateway's exit code is not asked for.
+TEST_F(PetWindowsLoopback, PointsAndPetBagGivenUpLeaveEverythingAsItWas) {
+  GatewayProcess gateway(PetWindowsScenario());
+  ASSERT_NO_FATAL_FAILURE(EnterWithPet(gateway));
+  ASSERT_NO_FATAL_FAILURE(OpenStatus());
+
+  // A point spent and taken back, then one still spent at the cancel.
+  ASSERT_NO_FATAL_FAILURE(OpenPoints());
+  Ttul_PetPointForm& points = *PetForm->FPointForm;
+  PressLater(*points.FPlus[0]);
+  EXPECT_EQ(points.FPoints, 4);
+  EXPECT_EQ(points.FValues[0], points.FLoaded[0] + 1);
+  PressLater(*points.FMinus[0]);
+  EXPECT_EQ(points.FPoints, 5);
+  EXPECT_EQ(points.FValues, points.FLoaded);
+  PressLater(*points.FPlus[3]);
+  EXPECT_EQ(points.FPoints, 4);
+  PressMiddle(*points.FCancelButton);
+  ASSERT_TRUE(RunUntil([&points] { return !points.FVisible && Flushed(); }));
+  EXPECT_EQ(OwnRole->GetPetGrowthPoints(), 5);
+
+  // The sword staged on the pet comes back with the cancel.
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  Drag(*PetBankForm->FBagCells[0], *PetBankForm->FPetCells[0]);
+  EXPECT_EQ(PetBankForm->FPetGrid[0][0].Item, 11005);
+  EXPECT_EQ(OwnRole->CountItem(11005), 0);
+  PressMiddle(*PetBankForm->FCancelButton);
+  ASSERT_TRUE(RunUntil([] { return !PetBankForm && Flushed(); })) << gateway.Output();
+  EXPECT_EQ(OwnRole->CountItem(11005), 1);
+  EXPECT_NE(StageCtrl->FPetBag[0].Item, 11005);
+
+  // Opened again, the pet bag holds nothing of it.
+  ASSERT_NO_FATAL_FAILURE(OpenStatus());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  EXPECT_NE(PetBankForm->FPetGrid[0][0].Item, 11005);
+  EXPECT_TRUE(PetBankForm->FDepositList.empty());
+}
